An effect whose settings force a fixed volume, pan or depth only gets those values while a listener exists. If the listener was never set, or has since been released, a positional channel ignores its settings entirely and keeps whatever volume, pan and depth it had before. Forced values don't depend on where the listener is, so they should apply without one. A forced depth should still apply only to a source off the listener's plane. Values that are not forced should stay untouched while there is no listener, and results with a listener must not change.

AdjustSettings starts by getting the platform channel and locking the two weak links, Source and Receiver. Its first condition is `!channel || !source || !receiver`, and if any of the three is missing the function returns before it has looked at the settings. For the channel this is unavoidable, because there is nothing to send values to. For the listener it is stricter than the work requires, because part of what follows never uses the listener's position.

That part is the forced values. When forceVolume is non-zero, the present code sends defaultVolume exactly as it stands, without the distance rule and without the manager's sfxVolume. When forcePan is non-zero it sends defaultPan, and when forceDepth is non-zero and the source is off the plane it sends defaultDepth. None of these three needs the receiver. Only GetVolumeByDistance and PanAndDepth do.

A missing listener is an ordinary state and not a programming error. Receiver is a std::weak_ptr, so it expires as soon as the last owner of the listener lets go. The source element passes its own GetReceiver() to SetReceiver, and that is the manager's default listener, which is null until someone sets one. An effect with a fixed volume that plays before a listener exists, or after it has been replaced, therefore probably comes out at the level the platform channel happened to have.

Take settings with forceVolume 1, defaultVolume 0.2, forcePan 1, defaultPan -0.5, forceDepth 1 and defaultDepth 0.3, a source whose centre has z 50, and a channel that currently stands at volume 0.8, pan 0.5 and depth 0. With no listener, the present condition returns early and the channel stays at 0.8, 0.5 and 0. With the new code the channel goes to 0.2, -0.5 and 0.3, which is what the same settings already give when a listener is there.

The way I want to do this is to separate the two groups of values. A small helper works out which of the three are forced for this source, a second one sends them, and only then does AdjustSettings check the receiver. If there is none, it returns at that point. Otherwise it computes the values that are not forced and sends those. The early condition keeps the channel and the source, because the source's centre is still needed to decide about the depth.

The simplest alternative is a separate branch for the missing listener that repeats the three force checks. I don't like that, because the rule for forced values would then stand twice in one function, and the depth rule with its plane condition is easy to get subtly different in the second copy. With one helper deciding, both situations follow the same rule. Another alternative is to fall back to the manager's GetDefaultReceiver(). That would place the effect relative to a listener this channel was never given, and it would still do nothing for forced values when the manager has no listener either.

The depth needs some care. At present a forced depth is ignored when center.z is 0, and the computed depth is used instead, which PanAndDepth leaves at 0. I keep that by treating the depth as forced only when center.z is not 0. If the example source has z 0 and there is no listener, the volume and pan still go to 0.2 and -0.5, but the depth is not forced and so the channel keeps the one it has. A z that is not a number compares as not equal to 0, so it counts as off the plane, just as it does with the present `level` flag.

Values that are not forced stay as they are while the listener is missing. I considered resetting them to a centred pan and full volume, but a listener that disappears in the middle of a sound would then cause an audible jump, and today's behaviour for these values is to leave them alone. When CurrentSettings is null, the function uses TSfxSettings::Create(), whose three force fields default to 0. Without settings and without a listener, then, nothing is sent, the same as now.

With a listener present the results have to be identical. Each of the three values is still sent once per call, either as the forced default or as the computed value, and the computed volume is still multiplied by manager.sfxVolume. What differs is the order: forced values now go out before computed ones, and the source's centre is read before the volume is calculated. The setters act on separate properties of the channel, so I don't expect the order to matter.

Two comments have to follow the behaviour. The description at the top of the file says that nothing is changed when the channel, the source or the listener is gone, and that stops being true for the listener. SetReceiver is also a good place to say what a null or released listener means, since that is where a caller decides whether to pass one. The helpers take TSfxSettings directly, so I include its header by name instead of relying on another header to bring it in. The class declaration stays as it is, because the helpers can live in the anonymous namespace.

A test should put known values on the platform channel, leave the receiver unset and call AdjustSettings with all three values forced, once for a source off the plane and once for a source at z 0. It should also force only the volume and check that pan and depth keep their earlier values, and repeat the off-plane case after a listener has been set and then released. Finally, default settings without a listener should change nothing, and a case with a listener should give the same three values as before.

@@ -2,11 +2,13 @@
  * Places an effect in stereo and depth from where its source and the listener are. AdjustSettings
  * locks the two weak links and takes the volume from the distance rule of the settings, scaled by
  * the manager's effect volume. It then passes both centres to PanAndDepth and sends the pan and
- * depth to the platform channel, unless the settings force fixed values. When the channel, the
- * source or the listener is gone, nothing is changed.
+ * depth to the platform channel, unless the settings force fixed values. Forced values need no
+ * listener: when it is gone they are still sent, and the other values stay as they are. When the
+ * channel or the source is gone, nothing is changed.
  */
 #include "framework/sound/TDynamicSfxChannel.h"
 
+#include "framework/sound/TSfxSettings.h"
 #include "framework/sound/TSoundManager.h"
 #include "framework/sound/TSoundSourceElement.h"
 #include "platform/TAudioChannel.h"
@@ -26,6 +28,37 @@
     }
     return std::atan(a / b) * DEGREES_PER_RADIAN;
 }
+
+// Which values the settings fix for one source. Fixed values do not depend on the listener.
+struct TForcedValues {
+    bool volume = false;
+    bool pan = false;
+    bool depth = false;
+};
+
+// A forced depth applies only off the listener's plane. In the plane the computed depth is used,
+// which PanAndDepth leaves at 0.
+TForcedValues findForcedValues(const TSfxSettings& settings, const TVec3D& center) {
+    TForcedValues forced;
+    forced.volume = settings.forceVolume != 0.0f;
+    forced.pan = settings.forcePan != 0.0f;
+    forced.depth = center.z != 0.0f && settings.forceDepth != 0.0f;
+    return forced;
+}
+
+// Sends the forced values as they stand, without the manager's effect volume. The other values of
+// the channel are left alone.
+void sendForcedValues(TAudioChannel& channel, const TSfxSettings& settings, const TForcedValues& forced) {
+    if (forced.volume) {
+        channel.SetVolume(settings.defaultVolume);
+    }
+    if (forced.pan) {
+        channel.SetPan(settings.defaultPan);
+    }
+    if (forced.depth) {
+        channel.SetDepth(settings.defaultDepth);
+    }
+}
 } // namespace
 
 std::shared_ptr<TDynamicSfxChannel>
@@ -35,6 +68,8 @@
     return channel;
 }
 
+// The listener may be null or go away later. Until a new one is set, AdjustSettings then sends only
+// the values that the settings force.
 void TDynamicSfxChannel::SetReceiver(const std::shared_ptr<TSoundSourcePosition>& receiver) {
     Receiver = receiver;
 }
@@ -85,26 +120,29 @@
     const auto channel = GetChannel();
     const auto source = Source.lock();
     const auto receiver = Receiver.lock();
-    if (!channel || !source || !receiver) {
+    if (!channel || !source) {
         return;
     }
     // Without settings from a play call, default settings are used for this adjustment only; they
     // are not stored.
     const auto settings = CurrentSettings ? CurrentSettings : TSfxSettings::Create();
+    const TVec3D center = source->GetCenter();
+    const TForcedValues forced = findForcedValues(*settings, center);
+    sendForcedValues(*channel, *settings, forced);
+    if (!receiver) {
+        return; // the other values need a listener, so they stay as they are
+    }
     const TSoundManager& manager = TSoundManager::GetInstance();
-    if (settings->forceVolume != 0.0f) {
-        channel->SetVolume(settings->defaultVolume);
-    } else {
+    if (!forced.volume) {
         channel->SetVolume(settings->GetVolumeByDistance(source.get(), receiver.get()) * manager.sfxVolume);
     }
-    const TVec3D center = source->GetCenter();
     float pan = 0.0f;
     float depth = 0.0f;
     PanAndDepth(center, receiver->GetCenter(), pan, depth);
-    channel->SetPan(settings->forcePan != 0.0f ? settings->defaultPan : pan);
-    // A source in the listener's plane has no depth.
-    const bool level = center.z == 0.0f;
-    // A forced depth applies only off the listener's plane. In the plane the computed depth is
-    // used, which PanAndDepth leaves at 0.
-    channel->SetDepth(!level && settings->forceDepth != 0.0f ? settings->defaultDepth : depth);
+    if (!forced.pan) {
+        channel->SetPan(pan);
+    }
+    if (!forced.depth) {
+        channel->SetDepth(depth);
+    }
 }
